The sizes of the three in-memory texture caches are written out twice, once where the caches are created and once where a settings change resizes them, and only a comment asks people to keep the two in step. Each size should be stated in one place, so that tuning a cache cannot leave it with one limit at start and another after the disk cache is switched off. The limits themselves must not change.

The constructor creates the logo, thumb and card caches with the literal arguments 10, 20 and 10. The handler for a settings change passes the same three figures to setMaxUnretainedTextures() when CACHE_ENABLED is false, and 1 to each cache when it is true. Nothing in the code connects the two sets of numbers. The only link is a comment in the constructor that repeats the figures and asks the reader to change both places together, which does not help someone who starts from the settings handler.

The risk is a silent mismatch. Suppose someone raises the thumb cache to 40 in the constructor only. It then starts at 40, drops to 1 when a settings change finds the disk cache on, and goes to 20 when a later change finds it off. No error appears, and the only symptom is that thumbnails are dropped from memory sooner than intended. I want the three figures to be named constants beside the setting keys, with both places reading them. The bare 1 gets a name as well, because it is a different kind of figure: it applies to all three caches while the disk cache is on.

In the settings handler the same condition is spelled out three times with only the last number differing. A small local lambda can take the limit for the disk cache being off and choose between that and the shared small limit, so the condition stands once. It reads CACHE_ENABLED when it is called, which is after the assignment from cacheEnabled, so it sees the new setting just as the present lines do. I considered one routine that sizes the caches and is called from the constructor too, but that would make the starting limits depend on whatever CACHE_ENABLED holds at that moment. Today the constructor uses 10, 20 and 10 unconditionally, and I want to keep that. A new member function would also need a declaration in the class for something only this handler uses.

The results stay the same. With the disk cache off, the handler gives logoCache 10, thumbCache 20 and cardCache 10 under the present lines, and the constants carry those values. With it on, all three get 1 before and after. The constants are plain int, like the literals they replace, so the constructor and setter calls receive the same type of argument. The constructor comment has to change too, since its advice about editing two places stops being true. What remains worth saying there is which limits the caches start with and who owns them.

A test should pin the three limits right after construction, then switch the disk cache on and expect 1 for each cache, then switch it off and expect the starting limits again. Comparing the last step with the first, rather than with literals, guards the actual property. The thumb cache matters most in such a test, because its limit differs from the other two and would expose constants passed to the wrong cache.

@@ -73,6 +73,14 @@
 const QString kIncludeSecrets = QStringLiteral("collection_include_secrets");
 const QString kEnableCache = QStringLiteral("enable_cache");
 
+// How many unretained textures each memory cache may keep while the disk cache is off. The caches
+// are created with these limits and return to them when the disk cache is switched off.
+constexpr int kLogoCacheLimit = 10;
+constexpr int kThumbCacheLimit = 20;
+constexpr int kCardCacheLimit = 10;
+// The limit of every memory cache while the disk cache is on.
+constexpr int kLimitWithDiskCache = 1;
+
 const QStringList &supportedLanguages()
 {
     // Built on the first call, so the list does not depend on the order in which the statics of
@@ -167,13 +175,11 @@
     setApplicationEngineSource([] { return instance ? qmlEngine(instance.data()) : nullptr; });
     deviceInfo = QVariantMap();
 
-    // The argument is the number of unretained textures a cache may keep. onNativeSettingsChange()
-    // sets the same figures, 10, 20 and 10, when the disk cache is off, so change both places
-    // together. The unique_ptr members own the caches; the shared values below are plain pointers
-    // to them.
-    m_logoCache = std::make_unique<TextureCache>(10);
-    m_thumbCache = std::make_unique<TextureCache>(20);
-    m_cardCache = std::make_unique<TextureCache>(10);
+    // The caches start with the limits for a disk cache that is off. The unique_ptr members own
+    // the caches; the shared values below are plain pointers to them.
+    m_logoCache = std::make_unique<TextureCache>(kLogoCacheLimit);
+    m_thumbCache = std::make_unique<TextureCache>(kThumbCacheLimit);
+    m_cardCache = std::make_unique<TextureCache>(kCardCacheLimit);
     logoCache = m_logoCache.get();
     thumbCache = m_thumbCache.get();
     cardCache = m_cardCache.get();
@@ -461,9 +467,10 @@
     CACHE_ENABLED = cacheEnabled;
     applySwitches();
     // With the disk cache on, the memory caches keep almost nothing unused.
-    logoCache->setMaxUnretainedTextures(CACHE_ENABLED ? 1 : 10);
-    thumbCache->setMaxUnretainedTextures(CACHE_ENABLED ? 1 : 20);
-    cardCache->setMaxUnretainedTextures(CACHE_ENABLED ? 1 : 10);
+    const auto limit = [](int withoutDiskCache) { return CACHE_ENABLED ? kLimitWithDiskCache : withoutDiskCache; };
+    logoCache->setMaxUnretainedTextures(limit(kLogoCacheLimit));
+    thumbCache->setMaxUnretainedTextures(limit(kThumbCacheLimit));
+    cardCache->setMaxUnretainedTextures(limit(kCardCacheLimit));
 }
 
 // Copies the shared switches to the context, the pictures and the database, which are given their
